The stuck-client run spells out its conversation with a controller more than once. The first and second looks at the Authenticating summary each repeat the same steps of fetching, reporting progress, logging the raw output and extracting the MACs. The client detail queries during confirmation and before deletion repeat the same log, send, log steps. A change to one copy can easily miss its twin. We want each of these two exchanges described in a single place, so that the looks and the detail queries cannot drift apart. Commands, log text, progress values, their order and error behaviour must stay as they are.

The stuck-client run looks at the Authenticating summary of a controller twice. The first look is written out in run_client_auth_workflow, and the second is written out in confirm_on_controller. Both call fetch_summary, which logs the command and sends it, and both then do four more things by hand: report progress, log the raw output, call _extract_macs and log the resulting list. The only differences are the label, F1 or F2, and the progress value, 20 or 65.

The client detail query has the same problem. confirm_on_controller logs the command, sends it and logs the answer, and record_pre_deletion_details does the same three steps inside its own loop. The log tags differ only by the words PRE-DELETE, so the confirmation writes [AUTH][CMD] and [AUTH][DETAIL], while the later record writes [AUTH][PRE-DELETE CMD] and [AUTH][PRE-DELETE DETAIL].

The cause is that fetch_summary stops too early. It covers the part of a look that is easiest to share, the command and its log line, and leaves the larger part to each caller. The two looks are only meaningful as a pair, because present_in_both compares their MAC lists. If someone adjusted how one look turns its output into MACs and forgot the other, the comparison would quietly work on lists built in different ways.

I therefore replace fetch_summary with look_at_summary, which performs a whole look and returns the MACs. It takes the label and the progress value as parameters, since those are the only things that vary. Neither caller needs the raw text after the look: the present code uses raw only for the log line and the extraction. Returning the list alone is enough, and it keeps the raw output out of the two callers.

The order of effects inside the look matters. Today the progress value is reported after the answer arrives and before the raw output is logged. A host receives progress and log messages through separate callbacks, so it could notice if these two swapped places. look_at_summary keeps the sequence: command line, send, progress, raw output, extraction, MAC list. If send_command throws, neither the progress value nor the raw output is reported, which is also what happens now.

For the detail queries I add fetch_client_detail. It receives the finished command and a stage text that goes in front of CMD and DETAIL in the tags. The confirmation passes an empty stage and uses the returned detail for its checks. The pre-deletion record passes "PRE-DELETE " with its trailing space and ignores the return value, because there the log line is the whole point of the query.

I considered letting fetch_client_detail build the command from the MAC as well. The two loops do not send the same command, though: the confirmation sends "show wireless client mac" followed by the address, and the record sends "show wireless client mac-address" followed by the address. Unifying them would change what reaches the controller, and I have no grounds in this code for calling the two forms interchangeable. Passing the command in keeps that difference visible at each call, where a reader can question it separately.

I also considered one general helper for the summary and the details, since both log a command, send it and log the output. The progress call sits between the send and the output log in a look, so a general helper would need an optional progress value or a callback that the detail queries never use. Two small functions, each matching one kind of exchange, are easier to read than one function with a switch in it. The price is that the pair of log and send appears in both, which I accept.

With the look itself shared, what is left of the first look in run_client_auth_workflow is a nested block that exists to limit the lifetime of the session, plus an f1 variable declared outside it. I move that into first_look, which connects, looks, logs the waiting line, disconnects and returns the list. Its scope ends the session just as the block does. The "[AUTH] Waiting 15 minutes..." line stays ahead of session.disconnect(), so it is still written when the disconnect fails. Its text is left alone as well, because rewording log lines is not part of this work.

Take a controller whose summary contains the single address aabb.cc00.0100 in both looks. At present the first look logs the command, reports 20, logs the text under [AUTH][RAW F1] and then logs [AUTH] F1 MACs: ['aabb.cc00.0100']. With the label "F1" and the value 20, look_at_summary composes exactly those messages in that order. The second look passes "F2" and 65 and yields [AUTH][RAW F2] and the F2 MACs line, again as today. For the same client, the detail tags come out as [AUTH][CMD] and [AUTH][DETAIL] with the empty stage, and as [AUTH][PRE-DELETE CMD] and [AUTH][PRE-DELETE DETAIL] with the other one.

Error handling needs no new code. Neither helper catches anything, so an exception from a command passes through to the same place as before. In the pre-deletion record that is the existing catch around each controller, and in the two looks it leaves run_client_auth_workflow. ScopedSession still owns the session in every case, and the helpers only borrow it by reference, so a session is ended on an exception just as it is now. All the new functions are local to this source file, so the command-line program and the Python binding, which call run_client_auth_workflow, are unaffected.

A useful test would pin down the complete sequence of log and progress callbacks for one controller with one confirmed client, with both kinds of message recorded in one list. That would catch a swapped progress call, a missing space in the PRE-DELETE tag, or a wrong label. A second case could make the first disconnect throw, and check that the waiting line was already logged and that the error reaches the caller. Both expectations hold for the present code too, so they can be written before the refactoring and serve as its guard.

@@ -35,9 +35,29 @@
     return both;
 }
 
-std::string fetch_summary(Quorvane& engine, ScopedSession& session) {
+// One look at a controller's Authenticating summary; returns the MACs it lists. `look` is "F1" or
+// "F2" and names the look in the log. `progress` is reported once the answer has arrived, before
+// the raw output is logged.
+std::vector<std::string> look_at_summary(Quorvane& engine, ScopedSession& session,
+                                         const std::string& look, int progress) {
     engine._log(std::string("[AUTH][CMD] ") + kSummaryCommand);
-    return session->send_command(kSummaryCommand);
+    const std::string raw = session->send_command(kSummaryCommand);
+    engine._progress(progress);
+    engine._log("[AUTH][RAW " + look + "]\n" + raw);
+    std::vector<std::string> macs = Quorvane::_extract_macs(raw);
+    engine._log("[AUTH] " + look + " MACs: " + quoted_list(macs));
+    return macs;
+}
+
+// Sends one client detail command and logs both the command and the answer. `stage` goes in front
+// of CMD and DETAIL in the log tags: "" while confirming, "PRE-DELETE " (with the space) for the
+// record. The callers pass the whole command because its wording differs between the two.
+std::string fetch_client_detail(Quorvane& engine, ScopedSession& session, const std::string& cmd,
+                                const std::string& stage) {
+    engine._log("[AUTH][" + stage + "CMD] " + cmd);
+    std::string detail = session->send_command(cmd);
+    engine._log("[AUTH][" + stage + "DETAIL]\n" + detail);
+    return detail;
 }
 
 // The window between the two looks. False when shutdown ended it. A stop wakes the sleep
@@ -60,6 +80,17 @@
     return true;
 }
 
+// The first look on one controller; returns the MACs it lists. The session is closed before the
+// window starts, so no connection stays open through the wait.
+std::vector<std::string> first_look(Quorvane& engine, const std::string& section) {
+    ScopedSession session(engine._wlc_connect(section));
+    std::vector<std::string> f1 = look_at_summary(engine, session, "F1", 20);
+    // Logged before the disconnect, so the line is there even when the disconnect fails.
+    engine._log("[AUTH] Waiting 15 minutes...");
+    session.disconnect();
+    return f1;
+}
+
 // The second look and the detail checks on one controller; returns the MACs it confirms.
 std::vector<std::string> confirm_on_controller(Quorvane& engine, const std::string& section,
                                                const std::vector<std::string>& f1) {
@@ -67,11 +98,7 @@
     // that earlier look.
     engine._log("[AUTH] Reconnecting after wait...");
     ScopedSession session(engine._wlc_connect(section));
-    const std::string raw = fetch_summary(engine, session);
-    engine._progress(65);
-    engine._log("[AUTH][RAW F2]\n" + raw);
-    const std::vector<std::string> f2 = Quorvane::_extract_macs(raw);
-    engine._log("[AUTH] F2 MACs: " + quoted_list(f2));
+    const std::vector<std::string> f2 = look_at_summary(engine, session, "F2", 65);
 
     // The persistent MACs keep the order of the first look.
     const std::vector<std::string> persistent = present_in_both(f1, f2);
@@ -81,9 +108,7 @@
     std::vector<std::string> confirmed;
     for (const auto& mac : persistent) {
         const std::string cmd = "show wireless client mac " + mac + " detail";
-        engine._log("[AUTH][CMD] " + cmd);
-        const std::string detail = session->send_command(cmd);
-        engine._log("[AUTH][DETAIL]\n" + detail);
+        const std::string detail = fetch_client_detail(engine, session, cmd, "");
         // Both values are logged before the checks, so skipped MACs still show their numbers.
         const long long connected = Quorvane::_extract_value(detail, "Connected For");
         const long long entry = Quorvane::_extract_value(detail, "Client Entry Create Time");
@@ -120,9 +145,8 @@
             ScopedSession session(engine._wlc_connect(section));
             for (const auto& mac : macs) {
                 const std::string cmd = "show wireless client mac-address " + mac + " detail";
-                engine._log("[AUTH][PRE-DELETE CMD] " + cmd);
-                const std::string detail = session->send_command(cmd);
-                engine._log("[AUTH][PRE-DELETE DETAIL]\n" + detail);
+                // Only the log lines matter here; the returned detail is not needed.
+                fetch_client_detail(engine, session, cmd, "PRE-DELETE ");
             }
             session.disconnect();
         } catch (const std::exception& e) {
@@ -146,17 +170,7 @@
 
     for (const auto& section : sections) {
         _log("[AUTH] ===== WLC: " + section + " =====");
-        std::vector<std::string> f1;
-        {
-            ScopedSession session(_wlc_connect(section));
-            const std::string raw = fetch_summary(*this, session);
-            _progress(20);
-            _log("[AUTH][RAW F1]\n" + raw);
-            f1 = _extract_macs(raw);
-            _log("[AUTH] F1 MACs: " + quoted_list(f1));
-            _log("[AUTH] Waiting 15 minutes...");
-            session.disconnect();
-        }
+        const std::vector<std::string> f1 = first_look(*this, section);
         // On shutdown the run returns an empty list. MACs already confirmed on earlier controllers
         // are dropped, and no file is written.
         if (!wait_out_window(*this, window)) return {};
